Let Proxy carry its own port, written as name:port. Proxy settings are commonly written that way, but today the whole text, colon and port included, is taken as the name to look up, and the port comes from ProxyPort alone, so such a setting cannot work. When Proxy is a name, one colon and a decimal port from 1 to 65535, connect to that name on that port, ahead of ProxyPort. Any other Proxy text, and Host and Port, must keep their present meaning.

The proxy's address is used in two separate steps. ResolveHost picks the text to resolve, which is Host when Proxy is empty and Proxy otherwise, and copies it unchanged into Buffer. Connect picks the port later, which is Port when Proxy is empty and ProxyPort otherwise. Neither step looks inside the Proxy text, so a port written there ends up in the name and never reaches sin_port.

Take Proxy "gateway:8080" with ProxyPort 3128. At present Buffer receives "gateway:8080", which is not a host name, so the lookup probably fails. Even if it succeeded, sin_port would be made from 3128. With the new behaviour Buffer receives "gateway" and sin_port is made from 8080. With Proxy "gateway" and ProxyPort 3128, Buffer receives "gateway" and the port is 3128, both before and after.

Both steps have to agree on how the text divides, so I want one function that returns the name and the port together, with each step taking the half it needs. Parsing the colon separately in ResolveHost and in Connect would invite a case where one strips the port and the other ignores it. The function can be local to this source file, because it needs only the two property values. The class declaration therefore stays as it is.

I considered splitting once at the start of Connect and writing the parts back into Proxy and ProxyPort. That would alter published properties which the application owns and may read or save again. Connect also lets the OnInvalidHost handler change Proxy before another attempt, so a split made at the start could be out of date. Reading the current properties at each point of use, as the present lines do, avoids both problems.

The rule for what counts as a port has to be strict. TryStrToInt is already available and rejects values outside 32 bits, but it also accepts a sign, leading blanks and hexadecimal. I therefore check first that the text after the colon has decimal digits only. The range check matters because Connect masks the port with 0xffff: without it, 65616 would silently become port 80. Zero is refused as well, since it is not a port one can connect to.

When the text does not fit the rule, I keep it whole and pair it with ProxyPort, exactly as today. This covers "gateway:", "gateway:http", "gateway:65616" and ":8080", as well as text with several colons, because whatever follows the first colon then contains a non-digit. Dropping a bad port and falling back to ProxyPort would be friendlier on the surface, but it would connect somewhere the user did not write. Keeping the whole text leaves the mistake to the lookup, with no new error text for callers to learn.

Host does not get the same treatment. It already has Port beside it, and it is also the name given to the server when Secure is set, so a port inside it would raise questions well beyond this need. In ResolveHost the name can no longer be a reference to one of the two members, because the proxy's name may now be a new string. A local std::string value is enough, and the copy into Buffer with its length limit works on it unchanged.

A test should listen on a local port, set Proxy to the numeric address with that port appended, give ProxyPort a different value, and expect the connection to arrive. A second case should use the plain address with ProxyPort, to pin the existing behaviour. The refused forms, above all 65616 and an empty port, should fail to connect even when ProxyPort names a live listener, because that shows the bad port is not quietly ignored. I still have to check whether any settings code already separates the port before assigning Proxy. If it does, it passes a plain name and is unaffected.

@@ -1,13 +1,40 @@
 // TSocketClient: name resolution, connect, accept, disconnect and the handling of
 // socket notifications.
 #include <cstring>
+#include <string>
 
 #include "socket/SocketClient.h"
 #include "socket/SocketWindows.h"
 
+namespace {
+
+// Where the proxy is: the name to look up and the port to connect to.
+struct TProxyAddress {
+  std::string Name;
+  int32_t Port;
+};
+
+// Proxy may carry its own port as "name:port", which then goes before ProxyPort. Text
+// that is not a name, one colon and a port from 1 to 65535 is a name as it stands: a
+// mistyped port is left to fail in the lookup, not replaced by ProxyPort.
+TProxyAddress SplitProxy(const std::string& proxy, int32_t proxyPort) {
+  const TProxyAddress whole{proxy, proxyPort};
+  const size_t colon = proxy.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::string digits = proxy.substr(colon + 1);
+  // TryStrToInt also takes signs, blanks and hex; a port is decimal digits alone.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  int port = 0;
+  if (!TryStrToInt(digits, port) || port < 1 || port > 65535) return whole;
+  return {proxy.substr(0, colon), port};
+}
+
+}  // namespace
+
 void TSocketClient::ResolveHost() {
   ReportStatus(8, "Resolve Host");
-  const std::string& name = Proxy.empty() ? Host : Proxy;
+  // A port written in Proxy is no part of the name; Connect takes it from there.
+  const std::string name = Proxy.empty() ? Host : SplitProxy(Proxy, ProxyPort).Name;
   size_t n = std::min(name.size(), static_cast<size_t>(SocketBufferSize));
   std::memcpy(Buffer.data(), name.data(), n);
   Buffer[n] = '\0';
@@ -69,7 +96,8 @@
   } while (RemoteAddress.sin_addr.s_addr == 0);
 
   RemoteAddress.sin_family = AF_INET;
-  int32_t port = Proxy.empty() ? Port : ProxyPort;
+  // Split again here: the handler above may have changed Proxy since the first lookup.
+  int32_t port = Proxy.empty() ? Port : SplitProxy(Proxy, ProxyPort).Port;
   RemoteAddress.sin_port = htons(static_cast<u_short>(port & 0xffff));
   WaitDone = false;
   Succeeded = true;
